The result protocol tests check that text edited in the Redigér-Vis window replaces the protocol when the user leaves with "&Luk". Leaving with "&Afbryd" is not tested, so a regression that kept discarded edits would go unnoticed. Cover that case too.

The Redigér-Vis test ends by expecting `resultList` to hold the single line "       Kun denne linje", so it covers only the path where the edited text replaces the protocol. The window has a second button, `Button2`, captioned "&Afbryd", which is documented to drop the changes. If the window copied its text back whichever button was pressed, the present expectation would still hold, and a user who backed out of an edit would lose the documentation of the calculations.

I add a separate case instead of opening the window a second time in the existing one. Each case then starts from a freshly opened protocol, and a failure names the button concerned. A table over both buttons would also work, but the expected lists differ in kind: with "&Luk" it is the new text, with "&Afbryd" the lines from before. Two short cases read more easily than one with a branch in its expectations.

The scripted answer has to change the text before it presses `Button2`, otherwise an unchanged list would prove nothing. It replaces everything with "       Fortrydes", while `lines` holds a copy of `resultList` taken before the window opens. If the edit were wrongly kept, the list would be that one line and the comparison with `lines` would fail; when it is dropped, the list equals the copy. With the "&Luk" expectations alone, both outcomes go unnoticed.

The new case also pins down that the scripted answer was used, so the window really opened, and that the controls still show a protocol being written: check mark set, button down, saving and viewing enabled. Cancelling an edit should neither pause nor close the protocol. Closing the window without either button probably behaves like "&Afbryd", but I leave that out. The comment at the top describes the rules under test, so it gains a sentence on what the two buttons do. No program code has to change.

@@ -3,8 +3,9 @@
  * button and the closing of the main window. The protocol is closed, writing or paused, as told by
  * resultOpen and resultActive, and expectControls checks that the menu and the button agree with
  * that state. Switching it on opens it with a header, switching again pauses or resumes it, and a
- * successful save closes it. A failed save must leave it open with its state unchanged. File names
- * and window answers are queued in ScriptedDialogs before the action that asks for them.
+ * successful save closes it. A failed save must leave it open with its state unchanged. Its window
+ * keeps the edited text with "&Luk" and drops it with "&Afbryd". File names and window answers are
+ * queued in ScriptedDialogs before the action that asks for them.
  */
 #include "support/mainwindowfixture.h"
 
@@ -228,6 +229,28 @@
     expectControls(main, {true, true, true, true, "Resultatfil aktiv"});
 }
 
+TEST_F(ResultCommands, RedigerVisLeavesTheProtocolAsItWasWithAfbryd)
+{
+    TTyxMainForm &main = createForm();
+    main.bn1Click();
+    const QStringList lines = resultList;
+    qeltest::ScriptedDialogs dialogs;
+    dialogs.onModal([](QDialog &dialog) {
+        auto *window = qobject_cast<TshResFileF *>(&dialog);
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return int(QDialog::Rejected);
+        // The text is changed first, so that an edit kept by mistake shows in resultList.
+        window->SynMemo1->setLines({"       Fortrydes"});
+        QTest::mouseClick(window->Button2, Qt::LeftButton);
+        return dialog.result();
+    });
+    main.menus.item("Redigr3")->trigger();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(resultList, lines);
+    expectControls(main, {true, true, true, true, "Resultatfil aktiv"});
+}
+
 TEST_F(ResultCommands, ClosingTheWindowOffersToSaveAnOpenProtocol)
 {
     struct Case {
